A print can report something that did not happen to it. If the caller's error or notice text still holds something from an earlier print, that old text can pass for the result of the current one. Some failed deliveries come back with no reason, so the user gets a message that explains nothing. And if the temporary print file cannot be read back completely, an empty or cut-off PDF still goes to the printer. Reasons and warnings should belong to the print that was just attempted, these failures should carry a reason, and an incompletely read print file should not be submitted.

The functions here report through text parameters that the caller owns: `error` for the reason of a failure and, in `PrintOnPrinter`, an optional `notice` for a warning after the job was handed over. The caller's message is built from them, so their content matters as much as the returned bool. The present code treats them as if they always arrived empty, and nothing in the lines concerned makes sure of that.

The clearest case is `PrintDocument`. When the folder is invalid, `WritePdf` fails or `file.open` fails, it sets its general message only if `error.isEmpty()`. That test is meant to ask whether a step gave a reason, but it really asks whether the string holds any text at all. An invalid `QTemporaryDir` and a failed `open` write nothing to `error`, so whatever the caller had there survives and is taken for the reason.

Take a caller that reuses one string for two prints. After the first, `error` holds "Es ist kein Drucker eingerichtet."; on the second, the temporary folder cannot be made. Under the present lines the emptiness test is false, the general message is skipped, and the user reads that no printer is set up. With `error` cleared first, the same input gives "Die Druckdatei konnte nicht angelegt werden.", which is what happened.

The notice has a related weakness. The opening of `PrintOnPrinter` goes straight to the check of `printerName` and never empties `*notice`. A warning is left there for a print that has one, so a print without one probably leaves the caller's earlier text in place. If a paused queue was met first and an accepting one second, the second print would seem to be waiting too. Emptying both texts at the top, before the first early return, covers the failing paths as well. The pointer is optional, so it has to be tested first.

Some failures give no reason at all. In `SystemOutput::Deliver`, a destination outside the enum falls through to a bare `return false`. The File case returns the result of `WritePdf` as it is, while `PrintDocument` already allows for that same call failing without a text. `PrintOnPrinter` returns false when `deliver` does, whether or not `deliver` said why. Since `NotPrintedText` puts the reason after the sentence about the failure, an empty reason leaves that sentence with nothing behind it.

The rule is the same each time: keep the step's own reason, and supply a general one only if there is none. I put it into one small local function, `Failed`, which returns false so that callers can return it directly. Repeating the emptiness test in three functions' worth of branches would invite the same oversight again. It relies on `error` being empty before the step starts, so the clearing and the helper belong together, and its comment says so.

For a `deliver` that gives no reason, I use `PrinterRefusedText(printerName)`. It names the printer, and it is the wording the program already has for a printer that did not take a job. A reason from `deliver` itself stays untouched, which matters for `PrintUndecidedText`: `NotPrintedText` compares against that exact text, so wrapping or prefixing it here would break the comparison. The unknown destination and the PDF that could not be saved get short sentences of their own.

The remaining problem is the opposite one, a failure reported as a success. `PrintDocument` passes `file.readAll()` directly to `SubmitPrintJob`. `readAll` has no way to signal an error; it returns the bytes it got. If the file is 40000 bytes long and reading stops after 12288, the present code submits those 12288 bytes as the document, and the result then depends only on whether the queue takes them. With the new check, 12288 differs from `file.size()`, so nothing is submitted and the reason is "Die Druckdatei konnte nicht gelesen werden."

I compare sizes instead of relying on `file.error()`, because a read that stops part-way may return fewer bytes without the device recording an error. The empty case needs its own test: a file of 0 bytes has a matching size, yet it is not a printable PDF. For a complete file both conditions are false, and the same bytes go out with the same title and copies as today.

A test should pass an `error` and a `notice` that already hold text, print on an accepting printer, and expect both to be empty afterwards. A second should give `PrintOnPrinter` a `deliver` that returns false without a text and expect the refused text, and a third one that does set a reason and expect it unchanged. An out-of-range destination with a prefilled `error` should give the new sentence. The short read is hard to provoke portably, so I would check that branch by review. Callers that pass fresh strings notice only that formerly empty reasons are now filled and that an incompletely read print file now fails instead of being submitted.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The result of a step that failed: always false, with general as the reason where the step gave none.
+// error must have been empty when the step began; otherwise an older text would pass for its reason.
+bool Failed(QString& error, const QString& general)
+{
+    if (error.isEmpty())
+        error = general;
+    return false;
+}
+
 // The preview is modeless and owns its document, so several previews (one per receipt copy) can stand
 // open at once; the user prints from its toolbar.
 void ShowPreview(const PrintRequest& request, std::shared_ptr<const Document> document)
@@ -45,6 +54,8 @@
     bool Deliver(const PrintRequest& request, std::shared_ptr<const Document> document,
                  QString& error) override
     {
+        // What the caller's text still holds is not about this report.
+        error.clear();
         switch (request.destination) {
         case ReportDestination::Window:
             ShowPreview(request, std::move(document));
@@ -59,11 +70,15 @@
                 error = QStringLiteral("Es wurde keine Datei für den Bericht angegeben.");
                 return false;
             }
-            // Only the File destination checks its input here; WritePdf fills error when it fails.
-            return document->WritePdf(request.fileName, error);
+            // Only the File destination checks its input here; the reason WritePdf gives goes before
+            // the general one.
+            if (!document->WritePdf(request.fileName, error))
+                return Failed(error,
+                              QStringLiteral("Der Bericht konnte nicht als Datei gespeichert werden."));
+            return true;
         }
         // Reached only for a destination value outside the enum.
-        return false;
+        return Failed(error, QStringLiteral("Das Ziel des Berichts ist nicht bekannt."));
     }
 };
 
@@ -95,6 +110,11 @@
 bool PrintOnPrinter(const QString& printerName, const std::function<bool(QString& error)>& deliver,
                     QString& error, QString* notice)
 {
+    // Both texts tell of this print alone: a caller may pass the ones an earlier print has filled, and
+    // a print that meets nothing leaves them empty.
+    error.clear();
+    if (notice)
+        notice->clear();
     if (printerName.isEmpty()) {
         error = QStringLiteral("Es ist kein Drucker eingerichtet.");
         return false;
@@ -119,8 +139,10 @@
         error = PrinterMissingText(printerName);
         return false;
     }
+    // The reason deliver gives stays as it is (NotPrintedText compares it); without one, the printer is
+    // named as not having taken the print.
     if (!deliver(error))
-        return false;
+        return Failed(error, PrinterRefusedText(printerName));
     // The job is the print system's now; a queue that holds it or has stopped taking jobs since is said.
     const std::optional<PrinterAnswer> after = AskPrinter(printerName);
     // Without an answer now, the queue is as it was asked before: taking jobs, or paused.
@@ -172,17 +194,20 @@
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("Druck.pdf"));
     QFile file(fileName);
+    // Neither the folder nor open writes to error, so an older text there would pass for their reason.
+    error.clear();
     // Short-circuit order: nothing is written when the folder could not be made, and the file is
     // opened only after WritePdf wrote it. The general message is set only when no step gave a
     // reason.
-    if (!folder.isValid() || !document->WritePdf(fileName, error) || !file.open(QIODevice::ReadOnly)) {
-        if (error.isEmpty())
-            error = QStringLiteral("Die Druckdatei konnte nicht angelegt werden.");
-        return false;
-    }
-    // The whole PDF is read into memory and submitted as bytes.
-    return SubmitPrintJob(printerName, file.readAll(), title.isEmpty() ? document->layout().name : title,
-                          copies, error);
+    if (!folder.isValid() || !document->WritePdf(fileName, error) || !file.open(QIODevice::ReadOnly))
+        return Failed(error, QStringLiteral("Die Druckdatei konnte nicht angelegt werden."));
+    // The whole PDF is read into memory and submitted as bytes. readAll does not say when it fails, it
+    // only returns fewer bytes; an empty or cut-off document must not reach the queue.
+    const QByteArray pdf = file.readAll();
+    if (pdf.isEmpty() || pdf.size() != file.size())
+        return Failed(error, QStringLiteral("Die Druckdatei konnte nicht gelesen werden."));
+    return SubmitPrintJob(printerName, pdf, title.isEmpty() ? document->layout().name : title, copies,
+                          error);
 }
 
 } // namespace report
